The rebuild tests for TCodeTypeCenter accept results that are wrong. The check that joins members to boards passes when no member was written at all, and the failed rebuild is judged only by a row count and a highest number. The refused code files are never compared with an accepted one, and several look-ups test a size or a few answers. Please make these tests state the exact boards and members expected, add more look-up answers, including negative ones, and cover a second rebuild after the industry file has changed.

The weakest point is the join check in the first rebuild test. It compares the number of member rows that find their board by XH and SUBTYPEID with the number of all rows in CODETYPEDETAILLIST. That proves no member is orphaned, but it says nothing about whether members exist. If the rebuild writes six correct boards and not a single code, both counts are 0 and the test passes.

So I want the member table compared as content. For the description used here the rows are known: 01 holds 1600000 and 2000001, 02 holds 2000002, 101 holds 1600000 and 1600036, 102 holds 2000001 and 400 holds 1002001. With the new comparison, the rebuild without members can no longer pass, because seven expected rows are missing. The join check stays, since it covers the XH link, which the list of sub ids and codes does not show.

To write such comparisons briefly I need records as text. A free helper, rowsOf, loads a packet and joins the fields of each record with a slash. Two fixture helpers, boardRows and memberRows, run the two queries that several tests share. I prefer this to a struct with a field-by-field loop in each test, because a mismatch then shows the complete table, and a missing or additional row is visible as such.

The board comparison of the first test moves to the same form. Today it declares a Board struct, asserts the record count and walks through five fields per row. The text form keeps all of that: the number of rows, the XH from 8 to 13, the main id, the sub id, OLDSUBID and the name. A row such as 8/100/101/101/上证A股 repeats 101 because SUBTYPEID and OLDSUBID are both compared, as they are in the loop. None of the names contains a slash, so the joined text is unambiguous.

The order of the rows needs some thought. Boards are read by XH, because the numbering is part of what the first test pins. Members are read by SUBTYPEID and then CCODENUM, so that their order follows from the data and not from the numbers a rebuild hands out. Both columns hold digits as text, so 01 sorts before 101, and the expected lists are written in that order.

The test of refused code files has a different gap. It feeds in a file nested 100000 levels deep and one with a document type, and expects 0 members for 101 in both rounds. Nothing in that loop shows that 101 would get a member from an acceptable file of the same shape. If the Type elements of Market.xml were never read, the zero would be reached for the wrong reason.

I therefore add a control round with the same text minus the document type. The declared file is now built from the plain one by putting the declaration in front, so the two cannot drift apart. For the declared file the expected members are just the three industry rows, and for the plain file they are those three plus 101/1600000. The comparison of the whole table also contains the two existing checks, 0 rows for 101 and 2 rows for 01, so nothing is loosened.

The check after the failed rebuild looks at count(*) and max(XH) only. Suppose a faulty rollback left the row with XH 7 in place but changed its name. The count would still be 2 and the maximum still 7, and the present lines would accept it. Comparing with 1/100/101/101/旧 and 7/100/999/999/旧板 rejects it, and those two rows imply both the count and the maximum.

I also want to know that no member survives that failure. Here I use a plain count and not memberRows. The database interface uses an empty byte array for "no result", and I have not confirmed what a select without rows gives back, so loading such a packet might throw. A count answers 0 safely, and the interface promises that an error rolls the rebuild back in one transaction, so 0 is the right expectation.

What the tests do not state at all is that a later rebuild follows a changed description. The new test rebuilds once, then replaces Industry.xml: 01 gets a longer name and loses 1600000, 02 disappears, and 03 is new and holds 1600000 and 2000002. After the second rebuild the tables have to match the new file, with the boards from the other code file still present.

In that test I leave XH out of the board comparison and order by SUBTYPEID. Whether a second rebuild gives every board a new number is a question for the numbering test, and repeating an assumption about it would tie two tests to one detail. Each rebuild gets its own center, so the test is about what is stored and not about anything a center might keep between calls. The test ends with look-ups: 1600000 and 2000002 both belong to 03, and the vanished board 02 no longer holds 2000002.

The look-up test itself gets sharper answers. The query for main type 901 without a sub id is checked by size() being 3, which three wrong codes would also satisfy. The new lines compare the codes 1600000, 2000001 and 2000002. I sort them first, because the order across two boards is not something the test should promise.

GetBoardFromCodeNum is asked about two codes now, 2000002 and 1600036. I add both members of 01 and 1002001, which belongs to board 400 and therefore has to answer 0 for the industries. For CheckBoardCodeNum the only negative case is 1600036 in 102. I add a code that lies in the sibling board, 2000001 asked of 901/02, a code outside all industries without a sub id, and a code that 400 does not hold, together with two further positive cases.

I considered checking the columns of GetBoardInfoData as well, since only its record count is compared. Its description names the main id, the sub id and the member count but does not fix the field positions, so I leave that check as it is. None of the new expectations needs a change in TCodeTypeCenter: they come from the XML texts, the seeded rows and the documented behaviour of the rebuild.

@@ -83,6 +83,22 @@
     for (data.first(); !data.eof(); data.next())
         codes << data.field(0).asString();
     return codes;
+}
+
+// Every record as one text, its fields joined by slashes, so that a test can compare a whole table
+// at once and a failure shows all the rows.
+QStringList rowsOf(const QByteArray& packet)
+{
+    classlib::ClientDataSet data;
+    data.loadFromPacket(packet);
+    QStringList rows;
+    for (data.first(); !data.eof(); data.next()) {
+        QStringList fields;
+        for (int i = 0; i < data.fieldCount(); ++i)
+            fields << data.field(i).asString();
+        rows << fields.join(u'/');
+    }
+    return rows;
 }
 
 // Replaces a file that exists already, which tests use to swap one code file of the description.
@@ -134,6 +150,21 @@
         ASSERT_EQ(users->ExecSQL(sql, values), 1) << sql.toStdString();
     }
 
+    // The board table as number/main/sub/old sub/name, in the order of the numbers.
+    QStringList boardRows()
+    {
+        return rowsOf(users->GetSQLData(
+            QStringLiteral("select XH, MAINTYPEID, SUBTYPEID, OLDSUBID, TYPENAME from MAINCODETYPELIST order by XH")));
+    }
+
+    // The member table as sub/code. The order is that of the texts, so it does not depend on the
+    // numbers a rebuild gives out. Only for a table that has rows.
+    QStringList memberRows()
+    {
+        return rowsOf(users->GetSQLData(
+            QStringLiteral("select SUBTYPEID, CCODENUM from CODETYPEDETAILLIST order by SUBTYPEID, CCODENUM")));
+    }
+
     // An older board table: numbers up to 7, one board the description no longer has.
     void seedOldBoards()
     {
@@ -186,38 +217,19 @@
     TCodeTypeCenter center;
     center.SaveBoardInfoToDataBase();
 
-    classlib::ClientDataSet boards;
-    boards.loadFromPacket(users->GetSQLData(
-        QStringLiteral("select XH, MAINTYPEID, SUBTYPEID, OLDSUBID, TYPENAME from MAINCODETYPELIST order by XH")));
-    struct Board {
-        int xh;
-        QString main;
-        QString sub;
-        QString name;
-    };
     // The highest old XH is 7, so numbering goes on at 8 although the old rows are dropped. Row
     // 100 gives no board itself. The holder 901 is followed at once by the two boards of its file,
     // and 400, which sits at the top level and has no children, is written under itself as
     // 400/400.
-    const Board expected[] = {
-        {8, QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("上证A股")},
-        {9, QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("深证A股")},
-        {10, QStringLiteral("900"), QStringLiteral("901"), QStringLiteral("行业")},
-        {11, QStringLiteral("901"), QStringLiteral("01"), QStringLiteral("银行")},
-        {12, QStringLiteral("901"), QStringLiteral("02"), QStringLiteral("地产")},
-        {13, QStringLiteral("400"), QStringLiteral("400"), QStringLiteral("中小板")},
-    };
-    ASSERT_EQ(boards.recordCount(), int(std::size(expected)));
-    boards.first();
-    for (const Board& board : expected) {
-        SCOPED_TRACE(board.xh);
-        EXPECT_EQ(boards.field(0).asInteger(), board.xh);
-        EXPECT_EQ(boards.field(1).asString(), board.main);
-        EXPECT_EQ(boards.field(2).asString(), board.sub);
-        EXPECT_EQ(boards.field(3).asString(), board.sub);
-        EXPECT_EQ(boards.field(4).asString(), board.name);
-        boards.next();
-    }
+    const QStringList expected{
+        QStringLiteral("8/100/101/101/上证A股"),
+        QStringLiteral("9/100/102/102/深证A股"),
+        QStringLiteral("10/900/901/901/行业"),
+        QStringLiteral("11/901/01/01/银行"),
+        QStringLiteral("12/901/02/02/地产"),
+        QStringLiteral("13/400/400/400/中小板"),
+    };
+    EXPECT_EQ(boardRows(), expected);
     EXPECT_EQ(users->GetSQLIntegerValue(QStringLiteral("select count(*) from CODETYPEDETAILLIST where XH = 7")), 0);
     // The join keeps a member row when a board has both its XH and its SUBTYPEID. Equal counts
     // mean that no member is left without its board.
@@ -225,6 +237,13 @@
                   QStringLiteral("select count(*) from CODETYPEDETAILLIST d join MAINCODETYPELIST m "
                                  "on m.XH = d.XH and m.SUBTYPEID = d.SUBTYPEID")),
               users->GetSQLIntegerValue(QStringLiteral("select count(*) from CODETYPEDETAILLIST")));
+    // The counts are equal for an empty table too, so the members are compared one by one as well.
+    const QStringList members{
+        QStringLiteral("01/1600000"),  QStringLiteral("01/2000001"),  QStringLiteral("02/2000002"),
+        QStringLiteral("101/1600000"), QStringLiteral("101/1600036"), QStringLiteral("102/2000001"),
+        QStringLiteral("400/1002001"),
+    };
+    EXPECT_EQ(memberRows(), members);
 }
 
 TEST_F(CodeTypeCenterTest, ACodeFileNestedTooDeepOrDeclaringADocumentTypeGivesNoMembers)
@@ -235,21 +254,31 @@
     constexpr int depth = 100000;
     const QByteArray deep =
         "<Root>" + QByteArray("<Type ID=\"101\">").repeated(depth) + QByteArray("</Type>").repeated(depth) + "</Root>";
-    const QByteArray declared = "<!DOCTYPE Root><Root><Type ID=\"101\"><C Code=\"1600000\"/></Type></Root>";
-    for (const QByteArray& market : {deep, declared}) {
+    const QByteArray plain = "<Root><Type ID=\"101\"><C Code=\"1600000\"/></Type></Root>";
+    const QByteArray declared = "<!DOCTYPE Root>" + plain;
+    // Industry.xml is untouched and gives its three members in every round.
+    const QStringList industry{QStringLiteral("01/1600000"), QStringLiteral("01/2000001"),
+                               QStringLiteral("02/2000002")};
+    struct Case {
+        const char* name;
+        QByteArray market;
+        QStringList members;
+    };
+    // The last file is the declared one without its document type. It is accepted, which shows that
+    // the declaration alone costs 101 its member.
+    const Case cases[] = {
+        {"nested too deep", deep, industry},
+        {"document type", declared, industry},
+        {"plain", plain, industry + QStringList{QStringLiteral("101/1600000")}},
+    };
+    // Each round rebuilds over the one before, and old members are replaced, not added to.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeDescription();
-        writeFile(data + QStringLiteral("SecuData/grid/Market.xml"), market);
+        writeFile(data + QStringLiteral("SecuData/grid/Market.xml"), c.market);
         TCodeTypeCenter center;
         center.SaveBoardInfoToDataBase();
-        EXPECT_EQ(users->GetSQLIntegerValue(
-                      QStringLiteral("select count(*) from CODETYPEDETAILLIST where SUBTYPEID = '101'")),
-                  0);
-        // Industry.xml is untouched and gives 01 its two codes. The second round rebuilds over the
-        // first, and the count stays 2 because old members are replaced.
-        EXPECT_EQ(users->GetSQLIntegerValue(
-                      QStringLiteral("select count(*) from CODETYPEDETAILLIST where SUBTYPEID = '01'")),
-                  2)
-            << "the other code files are read";
+        EXPECT_EQ(memberRows(), c.members);
     }
 }
 
@@ -267,10 +296,12 @@
             {});
     TCodeTypeCenter center;
     center.SaveBoardInfoToDataBase();
-    // The two seeded rows and their highest number are still there. Had the new boards stayed,
+    // The two seeded rows are still there, unchanged in every field. Had the new boards stayed,
     // there would be six rows numbered up to 13.
-    EXPECT_EQ(users->GetSQLIntegerValue(QStringLiteral("select count(*) from MAINCODETYPELIST")), 2);
-    EXPECT_EQ(users->GetSQLIntegerValue(QStringLiteral("select max(XH) from MAINCODETYPELIST")), 7);
+    EXPECT_EQ(boardRows(),
+              (QStringList{QStringLiteral("1/100/101/101/旧"), QStringLiteral("7/100/999/999/旧板")}));
+    // No member stays either, whatever was written before the refusal.
+    EXPECT_EQ(users->GetSQLIntegerValue(QStringLiteral("select count(*) from CODETYPEDETAILLIST")), 0);
 }
 
 TEST_F(CodeTypeCenterTest, BoardLookUpsReadTheRebuiltTables)
@@ -286,7 +317,10 @@
               QStringList{QStringLiteral("2000002")});
     // Without a sub id the boards of the main type are taken together: two codes in 01 and one in
     // 02.
-    EXPECT_EQ(codesOf(center.GetBoardData(QStringLiteral("901"), {}, {})).size(), 3);
+    QStringList industryCodes = codesOf(center.GetBoardData(QStringLiteral("901"), {}, {}));
+    industryCodes.sort();  // the order across boards is not promised
+    EXPECT_EQ(industryCodes,
+              (QStringList{QStringLiteral("1600000"), QStringLiteral("2000001"), QStringLiteral("2000002")}));
 
     struct Owner {
         int code;
@@ -294,7 +328,14 @@
     };
     // 1600036 is a member of 101 but of no industry, and the answer for a code without a board is
     // the text 0.
-    for (const Owner& owner : {Owner{2000002, QStringLiteral("02")}, Owner{1600036, QStringLiteral("0")}}) {
+    const Owner owners[] = {
+        {1600000, QStringLiteral("01")},
+        {2000001, QStringLiteral("01")},
+        {2000002, QStringLiteral("02")},
+        {1600036, QStringLiteral("0")},
+        {1002001, QStringLiteral("0")},
+    };
+    for (const Owner& owner : owners) {
         SCOPED_TRACE(owner.code);
         EXPECT_EQ(center.GetBoardFromCodeNum(QStringLiteral("901"), owner.code), owner.board);
     }
@@ -311,6 +352,11 @@
         {QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("1600036"), false},
         {QStringLiteral("100"), {}, QStringLiteral("2000001"), true},
         {QStringLiteral("400"), QStringLiteral("400"), QStringLiteral("1002001"), true},
+        {QStringLiteral("400"), QStringLiteral("400"), QStringLiteral("1600000"), false},
+        {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("1600000"), true},
+        {QStringLiteral("901"), QStringLiteral("01"), QStringLiteral("2000001"), true},
+        {QStringLiteral("901"), QStringLiteral("02"), QStringLiteral("2000001"), false},
+        {QStringLiteral("901"), {}, QStringLiteral("1600036"), false},
     };
     for (const Member& m : members) {
         SCOPED_TRACE((m.main + u'/' + m.sub + u'/' + m.code).toStdString());
@@ -319,6 +365,40 @@
     classlib::ClientDataSet info;
     info.loadFromPacket(center.GetBoardInfoData());
     EXPECT_EQ(info.recordCount(), 5);  // the industry holder (900/901) has no members of its own
+}
+
+TEST_F(CodeTypeCenterTest, ALaterRebuildFollowsTheChangedDescription)
+{
+    writeDescription();
+    TCodeTypeCenter first;
+    first.SaveBoardInfoToDataBase();
+
+    // 01 has a new name and one code less, 02 is gone, and 03 is new and takes over a code of each.
+    writeFile(data + QStringLiteral("SecuData/grid/Industry.xml"),
+              "<Root><Ind ID=\"01\" Caption=\"银行业\"><C Code=\"2000001\"/></Ind>"
+              "<Ind ID=\"03\" Caption=\"能源\"><C Code=\"1600000\"/><C Code=\"2000002\"/></Ind></Root>");
+    TCodeTypeCenter second;
+    second.SaveBoardInfoToDataBase();
+
+    // The numbers are left out and the sub ids give the order; the numbering has its own test.
+    const QStringList boards{
+        QStringLiteral("901/01/银行业"),   QStringLiteral("901/03/能源"),    QStringLiteral("100/101/上证A股"),
+        QStringLiteral("100/102/深证A股"), QStringLiteral("400/400/中小板"), QStringLiteral("900/901/行业"),
+    };
+    EXPECT_EQ(rowsOf(users->GetSQLData(QStringLiteral(
+                  "select MAINTYPEID, SUBTYPEID, TYPENAME from MAINCODETYPELIST order by SUBTYPEID"))),
+              boards);
+    const QStringList members{
+        QStringLiteral("01/2000001"),  QStringLiteral("03/1600000"),  QStringLiteral("03/2000002"),
+        QStringLiteral("101/1600000"), QStringLiteral("101/1600036"), QStringLiteral("102/2000001"),
+        QStringLiteral("400/1002001"),
+    };
+    EXPECT_EQ(memberRows(), members);
+
+    // The look-ups answer from the new boards.
+    EXPECT_EQ(second.GetBoardFromCodeNum(QStringLiteral("901"), 1600000), QStringLiteral("03"));
+    EXPECT_EQ(second.GetBoardFromCodeNum(QStringLiteral("901"), 2000002), QStringLiteral("03"));
+    EXPECT_FALSE(second.CheckBoardCodeNum(QStringLiteral("901"), QStringLiteral("02"), QStringLiteral("2000002")));
 }
 
 TEST_F(CodeTypeCenterTest, FilterBoardsAskTheCodeTable)
